A names file that was opened in a text editor and saved as UTF-8 with a byte order mark is rejected whole, because its first line no longer equals the header. Accept one such mark before the header, so that hand-corrected long names still load.

decode_long_names strips a trailing CR from every line and then compares lines[0] with kHeader. The comparison is exact, so three invisible bytes in front of the header are enough to make it fail. Some text editors put those bytes, EF BB BF, at the start of a file they save as UTF-8. The names are UTF-8 text, one per line, so correcting one by hand is a reasonable thing to do. The cost is high: names is already cleared when the function returns false, so every long name is gone. The competition save writes whatever encode_long_names gives, and the names file is removed when there is nothing to keep, so the next save probably deletes the corrected file as well.

I drop the mark from lines[0] just before the header check and leave the comparison itself exact. Searching for kHeader anywhere in the first line would also work, but it would accept files that merely mention the header. Doing this in decode_long_names rather than in read_long_names means that a caller passing text directly gets the same behaviour. Nothing needs to write the mark: it is only tolerated on input.

Take the text "\xEF\xBB\xBFSkarvel long names 1\r\nclass\t1\tA\tAAA\r\n". At present lines[0] is the mark followed by the header, the comparison fails, and the result is false with no names. With the mark removed, lines[0] equals kHeader, the loop starts at line 1, and the class with id 1 gets its full name AAA. The same text without the mark takes the same path as before.

A test should pin down that example, and also that a mark followed by some other first line still gives false. Two marks in a row should fail too, since one is removed and the second remains in front of the header. Empty text gives false as it does now, because an empty first line does not start with the mark. The comment on kHeader says that only the line end is stripped, so it has to mention the mark too.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Must match the whole first line exactly, once the line end is stripped, or decoding rejects the
-// file.
+// Must match the whole first line exactly, once the line end and a leading byte order mark are
+// stripped, or decoding rejects the file.
 constexpr std::string_view kHeader = "Skarvel long names 1";
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save. It is
+// accepted when read and never written.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // More than every table at capacity with names at full length.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
@@ -114,6 +117,10 @@
     std::vector<std::string_view> lines = split(text, '\n');
     for (std::string_view& line : lines)
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A file corrected by hand may have come back with a byte order mark before the header. One
+    // mark is dropped, and only here: on a later line it stays part of the line's first field.
+    if (!lines.empty() && lines[0].starts_with(kUtf8Mark))
+        lines[0].remove_prefix(kUtf8Mark.size());
     // On a wrong header `names` has already been cleared, so the caller is left with no names.
     if (lines.empty() || lines[0] != kHeader) return false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
